Looking up a scheme in the protocol registry hands back a signed position, with -1 for a missing entry. Each place that needs the entry must then test the sign, cast the number back and index the list again, and activation looks the scheme up twice just to drop a leftover entry. This hides simple steps behind conversions in code that runs for each request. Please make the lookup and the places that use it read directly in terms of the registered entry. Registration, replacement, removal and request handling must behave exactly as they do today.

FindScheme walks Registry->ProtocolList with a std::size_t counter, then narrows the counter to int so that -1 can mean that no entry matches. The callers undo that conversion. AddProtocolScheme does it for existing and again for stale, RemoveProtocolScheme does it to copy the registered name, and Start does it to reach the component. That makes one cast to int in the lookup and four casts back to std::size_t, although what these callers mostly want is the entry itself, which the loop has already had in hand.

The cause is the return type. A position is useful for exactly one operation, the erase in RemoveProtocolScheme, and it is only an intermediate value everywhere else. If FindScheme returns a pointer to a const TProtocolEntry, with nullptr for a missing entry or a missing registry, the test and the access become one step, and neither the sentinel nor the casts are needed. Const is enough, because callers only read Scheme and Component, and calling SetActive on the component that an entry points to does not modify the entry.

I considered returning a list iterator, since erase takes one. The lookup must also answer when Registry is null, however, and then there is no list whose end iterator could mean not found. A std::optional holding an index would remove the -1 but keep the repeated indexing. A pointer handles both absent cases with one value. RemoveProtocolScheme can still compute its position by subtracting ProtocolList.data() from the pointer, which gives a signed difference that adds to begin() without a cast, so the erase statement stays as it is.

AddProtocolScheme has a further redundancy. After deactivating the previous owner it looks the scheme up again, and if an entry is still there it passes that entry's Scheme to RemoveProtocolScheme. That function does the same lookup itself and returns when it finds nothing. Calling it directly with scheme therefore covers both cases. It finds the same first matching entry, and it still hands the session the name stored in that entry, because registered is copied from the entry and not from the argument.

The price of a pointer is its lifetime: any insertion into or erasure from the vector can invalidate it. In AddProtocolScheme, SetActive(false) normally re-enters RemoveProtocolScheme and erases the entry, so existing must not be used after that call, and limiting its scope to the if statement helps to make that plain. In RemoveProtocolScheme, both the position and the registered name have to be taken before the erase. In Start, the component pointer is copied into a local before the dispatcher runs the event, so the lambda never touches the entry even if the event changes the registry. I want the comment on FindScheme to state this rule, next to the existing requirement to hold ProtocolLock.

Take a list that holds private and then fvp. Today FindScheme(u"fvp") returns 1, and Start casts that to an unsigned index to reach the second component. With the pointer, it returns the address of the second entry, and Start reads Component from it. For an unlisted scheme such as other, the result changes from -1 to nullptr. Start then skips the dispatch as before, Stream stays empty, and the answer is still INET_E_USE_DEFAULT_PROTOCOLHANDLER.

Removal with the same list works out equally. For fvp, the subtraction gives 1, so begin() + 1 is erased and private remains at the front. Now suppose that fvp is activated by another component while the old owner's entry stays behind after its deactivation. Today stale is 1 and that entry is removed through its own Scheme. The direct call removes the same entry before the new one is appended, and it does nothing when the deactivation has already cleaned up.

No declaration used by other files has to change, because only the lookup's own result type differs. Tests should pin down the observable registry: the order of ProtocolRegistryState().Schemes after a middle entry is removed, a single entry after a second component takes over a scheme, and no effect from removing an unknown scheme. A request for an unlisted scheme should still be declined. Such checks hold before and after the change, which is the point of this cleanup.

@@ -82,17 +82,19 @@
     return true;
 }
 
-// Index of the first entry for scheme, or -1. Called under ProtocolLock.
-int FindScheme(const String& scheme) {
+// The first entry for scheme, or nullptr when there is none or no registry
+// exists. Called under ProtocolLock; the entry must not be used any more once
+// the list has changed, which deactivating its component does.
+const TProtocolEntry* FindScheme(const String& scheme) {
     if (Registry == nullptr) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < Registry->ProtocolList.size(); ++i) {
-        if (SameScheme(Registry->ProtocolList[i].Scheme, scheme)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        return nullptr;
+    }
+    for (const TProtocolEntry& entry : Registry->ProtocolList) {
+        if (SameScheme(entry.Scheme, scheme)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a request of scheme is answered for the top document root, as the
@@ -229,15 +231,12 @@
     }
     // The latest activation wins: the previous owner is deactivated, and its
     // RemoveProtocolScheme re-enters the lock to drop its entry.
-    const int existing = FindScheme(scheme);
-    if (existing >= 0) {
-        Registry->ProtocolList[static_cast<std::size_t>(existing)].Component->SetActive(false);
+    if (const TProtocolEntry* existing = FindScheme(scheme)) {
+        existing->Component->SetActive(false);
         // A component whose scheme changed behind the registry's back would
-        // leave its entry; never keep two owners of one scheme.
-        const int stale = FindScheme(scheme);
-        if (stale >= 0) {
-            RemoveProtocolScheme(Registry->ProtocolList[static_cast<std::size_t>(stale)].Scheme);
-        }
+        // leave its entry; never keep two owners of one scheme. This does
+        // nothing when the entry is already gone.
+        RemoveProtocolScheme(scheme);
     }
     if (Registry->ProtocolList.empty()) {
         Registry->ProtocolFactory = TComPtr<IClassFactory>(new TInternetProtocolHandlerFactory);
@@ -257,11 +256,13 @@
 
 void RemoveProtocolScheme(const String& scheme) {
     std::lock_guard guard(ProtocolLock);
-    const int index = FindScheme(scheme);
-    if (index < 0) {
+    const TProtocolEntry* entry = FindScheme(scheme);
+    if (entry == nullptr) {
         return;
     }
-    const String registered = Registry->ProtocolList[static_cast<std::size_t>(index)].Scheme;
+    // Both are taken before the erase, which invalidates the entry.
+    const String registered = entry->Scheme;
+    const auto index = entry - Registry->ProtocolList.data();
     Registry->ProtocolList.erase(Registry->ProtocolList.begin() + index);
     if (Registry->ProtocolSession) {
         Registry->ProtocolSession->UnregisterNameSpace(Registry->ProtocolFactory.Get(),
@@ -374,10 +375,9 @@
         // Held from the lookup until the event has returned, so that the
         // component cannot be deactivated or freed while its event runs.
         std::lock_guard guard(ProtocolLock);
-        const int index = FindScheme(scheme);
-        if (index >= 0) {
-            TInternetProtocol* component =
-                Registry->ProtocolList[static_cast<std::size_t>(index)].Component;
+        if (const TProtocolEntry* entry = FindScheme(scheme)) {
+            // Copied, since the event may change the list.
+            TInternetProtocol* component = entry->Component;
             const auto wParam = reinterpret_cast<std::uintptr_t>(request.c_str());
             const auto lParam = reinterpret_cast<std::intptr_t>(&Stream);
             component->Handle().Send([&] { component->WndProc(WM_USER, wParam, lParam); });
